The earlier-version project test writes each project again but compares only the settings text of the two files. A save that loses, moves or recolours bricks would therefore still pass. For each of the test's projects, the brick layout read back from the rewritten file should also be checked against the one first read, stud by stud, because the layout is the user's actual mosaic.

The loop over the projects saves each one with SaveDataset and then makes a single comparison: SettingsBlock of the written file against SettingsBlock of the fixture. SettingsBlock returns the text between two positions, begin and end, and its job is to cover the elements of the option controls. The bricks are not among those elements. projectGrid is handed to the writer together with its W and H, yet nothing looks at what the writer makes of it. A fault in writing the layout would go unnoticed here.

I want the check to read the written file again and compare the two grids. The obvious alternative is to cut out the brick text and compare it as the settings are compared, but that needs the element names of the data block, which I would have to confirm first. It would also tie the check to how empty studs are spelled. Comparing grids asks the question that matters, namely whether the same pieces lie in the same places. The second read goes into a fresh table, controls, source string and grid, so nothing left over from the first read can hide a missing brick.

Take a stud at x 5, y 0 that holds colour 3 with studhor 2 and studver 4, and suppose the writer swaps the two spans. The present comparison still passes, because the settings text is unaffected. With the new check the stud reads back as studhor 4 and studver 2, both span expectations fail, and the trace names "stud 5, 0" under the project's file name. If the writer drops the piece instead, the spans read back as 0 and 0, and the same two expectations fail. When the layout survives, every span matches and the test passes as before.

Some details need care. The size has to be asserted before any cell is read, since At does no bounds check and a smaller grid would be indexed past its end. Only studs with a span carry a piece, so I compare the colour only where the expected studhor is not 0. The test is against 0 rather than for a positive value because Ministeck L-shapes use a studhor of -2, and their colour and orientation codes must be compared too. I also require hasData from the second read, so a file written without any brick fails at once with a clear cause.

The written file now has to be readable as a whole, including its table. The dataset writer expects BuildEntryTexts to be run first where the entry texts may be stale. The reader probably fills them already, but I call it before SaveDataset so that the check does not depend on that. It derives only the cost and amount texts of the table's entries, so the settings comparison keeps its meaning and stays in place next to the new one.

@@ -26,6 +26,22 @@
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Two brick layouts hold the same pieces in the same places. A stud without a span carries no piece, so its
+// colour is not compared; Ministeck L-shapes have negative spans and are.
+void ExpectSameLayout(const BrickGrid& actual, const BrickGrid& expected) {
+    ASSERT_EQ(actual.W, expected.W);
+    ASSERT_EQ(actual.H, expected.H);
+    for (int y = 0; y < expected.H; ++y)
+        for (int x = 0; x < expected.W; ++x) {
+            SCOPED_TRACE("stud " + std::to_string(x) + ", " + std::to_string(y));
+            const BrickCell& a = actual.At(x, y);
+            const BrickCell& e = expected.At(x, y);
+            EXPECT_EQ(a.studhor, e.studhor);
+            EXPECT_EQ(a.studver, e.studver);
+            if (e.studhor != 0) EXPECT_EQ(a.color, e.color);
+        }
 }
 
 class EarlierVersionFiles : public SessionTest {};
@@ -115,10 +131,20 @@
         EXPECT_EQ(controls.ditherEngine, k.dither);
         EXPECT_EQ(controls.ditherMix, k.mix);
 
+        BuildEntryTexts(table);
         const std::string written = (root / k.file).string();
         SaveDataset(written, true, DatasetWriteContext{table, controls, source, projectGrid, projectGrid.W,
                                                        projectGrid.H, true});
         EXPECT_EQ(SettingsBlock(ReadWholeFile(written)), SettingsBlock(ReadWholeFile(Fixture(k.file))));
+
+        // The bricks are not part of the settings block: the written file must read back into the same layout.
+        ColourTable tableAgain;
+        MainControls controlsAgain;
+        std::string sourceAgain;
+        BrickGrid gridAgain;
+        DatasetReadContext readAgain{tableAgain, controlsAgain, sourceAgain, gridAgain};
+        ASSERT_TRUE(ReadDataset(written, readAgain).hasData);
+        ExpectSameLayout(gridAgain, projectGrid);
     }
 }
 
